In the router's ACL section, rows in the ACL list and in the list of interfaces and directions can be added and deleted, but there is no way to get a row back into the controls above it. To correct one mistyped mask, the user has to fill in every field again. Double-clicking a row in either list should load its values into the controls it is built from, ready to be changed and added again. The row itself should stay as it is, and a tooltip on each list should mention the double-click.

The panel's data flows one way today. The controls are read, turned into cells and appended to `LV_ACLEntries` or `LV_AccessGroup`. What the constructor sets up for an existing row is a Delete item with its warning, and for the ACL list also a handler for `Changed`. Nothing connected there takes a row's cells back to the controls.

That is awkward because an extended entry has many parts: type, number, access, protocol, source address and mask, operator, port, destination address and mask. One wrong octet in a mask means filling all of that in again and then deleting the faulty row. Variants of one entry, which are common in an access list, cost the same typing.

I want a double-click to load the row and leave the list alone. Overwriting the row in place would need the panel to remember which row is being changed, and to drop that memory when the row is deleted or another is loaded. That is more state than the need justifies. With loading alone, the user corrects the value, adds the entry, and deletes the old row if it is no longer wanted.

I also considered loading on selection, since the list already reports `Changed`. That would overwrite half-typed input whenever someone clicks a row merely to delete it. A second item in the pop-up menu is possible too, but `SetDeleteItem` is made for a menu with a single Delete item. `CheckedList` is a `QTreeView` underneath, so `doubleClicked` is there already, and I see no use of it among the panel's connections.

The trap is the one that the comment above the combo connections describes. `activated` reports a pick by the user, not a change from code, so setting `CB_ACL`, `CB_Src` and `CB_Dest` from a row leaves the address edits in their former state. The double-click handler for entries therefore calls `ApplyACLControlStates` after loading. The handler is a lambda inside the constructor, so it can reach that private method, and the loading itself can live in file-local functions that use only the panel's public controls.

The number needs no such care. `LE_ACLNumber` raises `TextChanged` for text set from code as well, and that signal is connected to `LE_ACLNumberChange`, which probably is what enables the Add button. Both new handlers run inside `RunGuarded`, because `Guard` expects a member function and I want no new members. Errors are then shown in the same way as for the other handlers.

Cells and combo items do not match character for character. The type cell holds "XACL" while the item reads "XACL = Xtended ACL", so I look up the type by its start. The items of `CB_SelectInterface`, `CB_SelectACL` and `CB_SelectDirection` carry a leading blank that the row lacks, so for those I compare trimmed texts. The comparison stays case-sensitive, because a named list can be told from another by case alone. The cell text "any" against the item "Any" is handled where address cells are read.

Take an extended entry with the cells "XACL", "101", "deny", "tcp", "10.1.2.0 0.0.0.255", "eq 80" and "any". Under the present lines a double-click changes no control. Under the new ones `CB_ACL` shows "XACL = Xtended ACL", the number is 101, `CB_Access` shows "deny" and `CB_Protocols` shows "tcp". The source choice shows "IP" with 10.1.2.0 and 0.0.0.255 in its two edits, the operator is "eq", the port is 80, and the destination choice shows "Any".

A source or destination of "any" sets the choice and leaves the two address edits untouched. The entry ignores those addresses, and zeroing them would throw away something the user may want after switching back to "IP". A port cell is split at its first blank, so the rest goes into `LE_PortApp` whole. An empty port cell on an extended entry clears the port but keeps the operator, as there is no operator to load.

A standard entry leaves protocol, port and destination empty. I stop after the source when the destination cell is empty, instead of testing for a particular type. An extended destination is either "any" or an address, so it is never empty, and the test also holds for named entries whichever form they take. The extended controls then keep whatever they last held.

For an access group, the number has two possible homes. If `CB_SelectACL` offers it, that item is selected. If not, the combo shows none and the number goes into `LE_ACLNumber`, because `MakeAccessGroup` takes the typed number when no pick is shown. Consider a row "s0", "10", "in" while `CB_SelectACL` offers only " 20". Today nothing happens on a double-click. Afterwards the combo shows none, `LE_ACLNumber` holds 10, and adding the group should bind 10 again.

An interface that is no longer offered leaves `CB_SelectInterface` without a selection. Keeping the previous item would look like a successful load, and the next click on the Add Direction button would bind the list to the wrong interface. An empty choice at least shows that something has to be picked.

I read the row through the index that the signal delivers, not through `SelectedRow`, since a click with Ctrl can take the selection away. A double-click on a check box loads the row as well. I accept that, because the box sits in the Type cell, and ignoring that cell would make the gesture fail where people are likely to aim. A tooltip on each list makes the double-click discoverable.

Two comments have to follow. The opening description of the panel should mention the way back from rows to controls. The comment in `LV_ACLEntriesChange` says that the typed number counts until the user picks one, and now a loaded group can select a number too.

A test should emit `doubleClicked` for an extended row with real addresses, check every control and the enabled address edits, then click Add and expect a second row with equal cells. It should load a standard entry and see the port text unchanged. For access groups it should cover a number that is offered, a number that is not, and an interface that has disappeared. In each case the row count and the check boxes must be the same after the double-click as before.

@@ -1,11 +1,12 @@
 /*
  * Lets the user compose access-list entries and bind list numbers to interfaces and directions.
  * Texts from the edit controls pass through MakeACLEntry or MakeAccessGroup and end up as cells in
- * two checked lists, which are the panel's own store of rows. Checked entries feed the number
- * choice of the access-group editor, while the interface choice is filled from outside through
- * SetInterfaceChoices. The type, source and destination choices share one refresh of the edit
- * controls. The constructor does not run that refresh, so the creator sets the starting state, as
- * RouterDevice::BuildSection does.
+ * two checked lists, which are the panel's own store of rows. A double-click on a row goes the
+ * other way: it loads the cells into the controls that build such a row and leaves the row as it
+ * is. Checked entries feed the number choice of the access-group editor, while the interface
+ * choice is filled from outside through SetInterfaceChoices. The type, source and destination
+ * choices share one refresh of the edit controls. The constructor does not run that refresh, so
+ * the creator sets the starting state, as RouterDevice::BuildSection does.
  */
 #include "devices/router/router_acls_panel.h"
 
@@ -19,7 +20,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace parts;
 
@@ -30,6 +33,72 @@
     edit->setText(QStringLiteral("0.0.0.0"));
     edit->setGeometry(place);
     return edit;
+}
+
+// The index of the item that reads text, -1 for none. The items of the access-group combos carry
+// a leading blank that the rows lack, so blanks at the ends do not count. Case does: two named
+// lists may differ in nothing else.
+int IndexOfItem(const QComboBox* combo, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Loads a Source or Dest cell: "any", or an address and a mask with a blank between them. For
+// "any" the two edits keep their addresses, which such an entry ignores.
+void LoadAddressCell(const QString& cell, QComboBox* choice, IPAddressEdit* ip,
+                     IPAddressEdit* sm) {
+    const QStringList words = cell.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        choice->setCurrentIndex(IndexOfItem(choice, QStringLiteral("Any")));
+        return;
+    }
+    choice->setCurrentIndex(IndexOfItem(choice, QStringLiteral("IP")));
+    ip->setText(words.at(0));
+    sm->setText(words.at(1));
+}
+
+// Loads a Port / App cell: the operator up to the first blank, the port after it. A cell without
+// an operator leaves the one shown.
+void LoadPortCell(const QString& cell, QComboBox* op, LabeledEdit* port) {
+    const QString text = cell.trimmed();
+    const int index = IndexOfItem(op, text.section(QLatin1Char(' '), 0, 0));
+    if (index >= 0)
+        op->setCurrentIndex(index);
+    port->setText(text.section(QLatin1Char(' '), 1));
+}
+
+// Sets the entry controls to the texts of a row. The caller refreshes their enabled states.
+void LoadACLEntry(const ACLEntryRow& row, RouterACLsPanel* panel) {
+    // The cell holds only the first word of the item: "SACL" for "SACL = Standard ACL".
+    panel->CB_ACL->setCurrentIndex(panel->CB_ACL->findText(row.type, Qt::MatchStartsWith));
+    panel->LE_ACLNumber->setText(row.number);
+    panel->CB_Access->setCurrentIndex(IndexOfItem(panel->CB_Access, row.access));
+    LoadAddressCell(row.source, panel->CB_Src, panel->ACL_Src_IP, panel->ACL_Src_SM);
+    // Only a standard entry has an empty destination. It says nothing about the extended
+    // controls, so they keep what they hold.
+    if (row.dest.isEmpty())
+        return;
+    panel->CB_Protocols->setCurrentIndex(IndexOfItem(panel->CB_Protocols, row.protocol));
+    LoadPortCell(row.portApp, panel->CB_Equal, panel->LE_PortApp);
+    LoadAddressCell(row.dest, panel->CB_Dest, panel->ACL_Dest_IP, panel->ACL_Dest_SM);
+}
+
+// Sets the access-group controls to the texts of a row. An interface that is no longer offered
+// leaves its choice empty, so that the group is not bound to another one unnoticed.
+void LoadAccessGroup(const AccessGroupRow& row, RouterACLsPanel* panel) {
+    panel->CB_SelectInterface->setCurrentIndex(
+        IndexOfItem(panel->CB_SelectInterface, row.interfaceName));
+    const int numberIndex = IndexOfItem(panel->CB_SelectACL, row.number);
+    panel->CB_SelectACL->setCurrentIndex(numberIndex);
+    // A number that is not offered goes where MakeAccessGroup looks when none is picked.
+    if (numberIndex < 0)
+        panel->LE_ACLNumber->setText(row.number);
+    panel->CB_SelectDirection->setCurrentIndex(
+        IndexOfItem(panel->CB_SelectDirection, row.direction));
 }
 
 } // namespace
@@ -83,6 +152,8 @@
     LV_ACLEntries->SetDeleteItem(QStringLiteral("PopupMenu_ACLEntry"), QStringLiteral("DeleteACL1"),
                                  QStringLiteral("Delete ACL"),
                                  QStringLiteral("You MUST select an ACL entry to delete it !"));
+    LV_ACLEntries->setToolTip(
+        QStringLiteral("Double-click an ACL entry to load it into the controls above"));
 
     // Both combos start without items: SetInterfaceChoices fills the first and LV_ACLEntriesChange
     // the second.
@@ -107,11 +178,13 @@
         QStringLiteral("PopupMenu_AccessGroup"), QStringLiteral("DeleteEntry1"),
         QStringLiteral("Delete Entry"),
         QStringLiteral("You MUST select an Access Group entry to delete it !"));
+    LV_AccessGroup->setToolTip(
+        QStringLiteral("Double-click an Access Group entry to load it into the controls above"));
 
     using P = RouterACLsPanel;
     // The activated signal reports a pick by the user, not a change made in code. Code that sets
     // one of these three combos must therefore call ApplyACLControlStates itself, or the address
-    // edits keep their former state.
+    // edits keep their former state. The double-click on an ACL entry, connected below, does so.
     connect(CB_ACL, &QComboBox::activated, this, Guard(this, &P::CB_ACLChange));
     connect(CB_Src, &QComboBox::activated, this, Guard(this, &P::CB_SrcChange));
     connect(CB_Dest, &QComboBox::activated, this, Guard(this, &P::CB_DestChange));
@@ -121,6 +194,20 @@
     connect(LV_ACLEntries, &CheckedList::Changed, this, Guard(this, &P::LV_ACLEntriesChange));
     connect(Button_AddAccessGroup, &QPushButton::clicked, this,
             Guard(this, &P::Button_AddAccessGroupClick));
+    // Both handlers read the row at the index they are given, not the selected one: a click with
+    // Ctrl can take the selection away.
+    connect(LV_ACLEntries, &CheckedList::doubleClicked, this, [this](const QModelIndex& index) {
+        RunGuarded(this, [&] {
+            LoadACLEntry(ACLEntryRow::fromCells(LV_ACLEntries->RowCells(index.row())), this);
+            ApplyACLControlStates();
+        });
+    });
+    connect(LV_AccessGroup, &CheckedList::doubleClicked, this, [this](const QModelIndex& index) {
+        RunGuarded(this, [&] {
+            LoadAccessGroup(AccessGroupRow::fromCells(LV_AccessGroup->RowCells(index.row())),
+                            this);
+        });
+    });
 }
 
 void RouterACLsPanel::SetInterfaceChoices(const QVector<Checked<QStringList>>& routerInterfaces) {
@@ -227,7 +314,8 @@
     CB_SelectACL->addItems(CheckedACLNumbers(ACLEntryRows()));
     // Qt selects the first item when an empty combo is filled, so the selection is removed after
     // the items are added. The combo then shows no text, and MakeAccessGroup falls back to the
-    // number typed in LE_ACLNumber until the user picks one.
+    // number typed in LE_ACLNumber until the user picks one or loads an access group whose number
+    // is among the items.
     CB_SelectACL->setCurrentIndex(-1);
 }
 
